A single failed read from the game disc currently fails the whole game file, both when a file is copied back from the disc and when one is rebuilt from its old copy there. Optical drives often refuse a sector once and deliver it a moment later, so a slightly scratched or dusty disc can stop an update that could have finished. A failed disc read should get a few more tries, a short pause apart, before it counts as failed. A read that keeps failing should end as it does today, just about two seconds later. Truncated disc files and installed files should see no delay.

There are two places in the patcher that read the old copy of a game file from a disc. CopyGameFile opens sourcePath with run.os.OpenRead and reads it in pieces, and ApplyFrom opens it for records of kind kKindPatch, unless fromInstalled says that the installed file stands in for it. Both work directly on the stream that the system hands out. Nothing between that stream and its reader distinguishes a drive that stumbled once from a disc that is beyond reading.

The copy loop shows the effect most clearly. Any result of ReadExact other than ExactRead::Full returns PadOutcome::SourceShort immediately, so one Read that returns false abandons the file. The engine behind ApplyFrom probably treats a failed read of its source in the same way. The update loop stops once ApplyPatchRecord returns 0, so one bad moment of the drive can cost the player the rest of the run.

A failed read on optical media is often temporary. The drive may be coming back up to speed, or it may get past a scratch on the next pass. It therefore makes sense to repeat the same read a small number of times, with a pause between tries. I settle on three tries in all and 1000 milliseconds between them, which gives a drive time to recover without making a hopeless disc tedious.

I considered putting the repetition inside the copy loop, since the read is right there. That would help CopyGameFile only, because ApplyFrom hands its stream to the engine and never sees the individual reads. FileStream is already an interface that both paths accept, so a FileStream that wraps the opened one covers both with a single piece of logic. I call it DiscFile, and a small function, OpenOnDisc, opens the file and wraps it.

Another possibility is a Retry and Cancel box, so that the player could clean the disc. That would add a question to a path that currently ends in a plain error box, and the player would be asked about trouble that usually passes unaided. It would also change what happens on a persistent failure, whereas I want that result to stay as it is. Automatic tries settle the common case quietly and leave room for a question later if it ever proves necessary.

The delicate part is the file position. FileStream does not say where a failed Read leaves the file, so simply calling Read again could skip bytes or repeat them. DiscFile therefore keeps its own position_, advanced by got after each successful read and set by each successful seek. Before another try it calls SeekFromStart(position_), and it gives up if the result is any other position. This also handles a large request that arrives in parts, because position_ already includes the parts that came in before the failure.

Take a listed file of 250000 bytes. With kChunkSize at 100000, the loop asks for 100000, 100000 and 50000 bytes. Suppose the second read fails once. Under the present lines, ReadExact does not return Full and the producer returns SourceShort with only the first 100000 bytes written. With DiscFile in between, the read pauses for 1000 milliseconds, returns to position 100000 and reads again. ReadExact then reports Full, and the loop continues to the last 50000 bytes.

Now suppose the same read fails every time. DiscFile makes three calls to Read with two pauses between them, then returns false, and the loop returns SourceShort exactly as it does now. The only difference is about 2000 milliseconds of waiting, plus whatever time the drive itself spends on the extra tries. Nothing runs after the third failed Read, neither a pause nor a seek, so the system's error code still belongs to that read when the failure is logged afterwards.

The end of a file must not be confused with a failure. By the contract of FileStream, Read returns true with got equal to 0 at the end, and false only when the read itself failed. DiscFile repeats only on false, so an old copy that is too short is recognised at once, as before. Progress is not counted twice either, because the copy loop calls ReportProgress only after a piece has been read and written.

The installed file should stay outside all this. When fromInstalled is true, ApplyFrom keeps opening it directly with ShareMode::Read, since the reason for waiting is the optical drive and a missing installed file already leads to kFromDiscInstead. The share modes for the disc also stay as they are, Read in CopyGameFile and None in ApplyFrom. OpenOnDisc returns null when the open fails and does nothing else in that case, so the existing checks and LogFailure calls after each open still see the right error.

Ownership needs little attention. DiscFile owns the stream it wraps, so resetting source closes the disc file just as it does today, and both callers still hold a std::unique_ptr<FileStream>. Pause waits without taking input, so the window does not respond during a pause, which is acceptable for a second at a time. If the engine reads its source on a thread other than the caller's, Pause would run there too. I expect that to be harmless, but it should be checked.

Tests should use a disc file whose Read fails a set number of times. One or two failures in a row should give result 1 and the right bytes, for both CopyGameFile and a kind P record, ideally with a failure that also moves the file position. A permanent failure should give 0 with the same message as today after exactly two pauses. A truncated old copy should fail with no pause at all, and so should a failing read of the installed file before the disc is asked for.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/hashing_stream.h"
@@ -33,6 +34,11 @@
 // ends like this.
 constexpr const char* kTempMark = ".mendlet-";
 
+// How often a read from a game disc is tried before it counts as failed, and how long the drive
+// gets, in milliseconds, before each further try.
+constexpr int kDiscReadTries = 3;
+constexpr uint32_t kDiscReadPause = 1000;
+
 // What an interrupted run left beside the game file: it goes before a new one is made. A name
 // found here is only looked up again by the removal's own open, which refuses a link: whatever
 // was swapped in since stays as it is.
@@ -97,6 +103,53 @@
     if (attributes != kInvalidAttributes && (attributes & kAttrReparsePoint) != 0)
         return LinkedFolderMessage(folder, outcome);
     return LinkedFileMessage(targetPath) + outcome;
+}
+
+// A file on a game disc, open for reading. A scratched or dusty disc, or a drive still coming up
+// to speed, often gives on a later try what it refused on the first: a read that fails is tried
+// again from the same place before it counts as failed. The end of the file is no failure, so a
+// file cut short is found out at once.
+class DiscFile : public FileStream {
+public:
+    DiscFile(SystemServices& os, std::unique_ptr<FileStream> file) : os_(os), file_(std::move(file)) {}
+
+    bool Read(void* buffer, uint32_t size, uint32_t& got) override {
+        for (int attempt = 1;; ++attempt) {
+            if (file_->Read(buffer, size, got)) {
+                position_ += got;
+                return true;
+            }
+            // Nothing follows the last try: the system's error code stays that of the read.
+            if (attempt == kDiscReadTries) return false;
+            os_.Pause(kDiscReadPause);
+            // The failed read may have moved the file on.
+            if (file_->SeekFromStart(position_) != position_) return false;
+        }
+    }
+    int64_t SeekFromStart(int64_t position) override { return MovedTo(file_->SeekFromStart(position)); }
+    int64_t SeekToEnd() override { return MovedTo(file_->SeekToEnd()); }
+
+    // Of no use on a disc: only passed on.
+    bool Write(const void* buffer, uint32_t size, uint32_t& put) override { return file_->Write(buffer, size, put); }
+    bool SetLastWriteDosTime(uint32_t dosDateTime) override { return file_->SetLastWriteDosTime(dosDateTime); }
+    bool Flush() override { return file_->Flush(); }
+
+private:
+    int64_t MovedTo(int64_t position) {
+        if (position >= 0) position_ = position;
+        return position;
+    }
+
+    SystemServices& os_;
+    std::unique_ptr<FileStream> file_;
+    int64_t position_ = 0;  // where the next read starts
+};
+
+// Null when the file cannot be opened; the system's error code is then the open's.
+std::unique_ptr<FileStream> OpenOnDisc(RunContext& run, const std::string& path, ShareMode share) {
+    auto file = run.os.OpenRead(path, share);
+    if (!file) return nullptr;
+    return std::make_unique<DiscFile>(run.os, std::move(file));
 }
 
 // An existing game file's attributes cleared, so that it can be replaced or removed, and the
@@ -271,7 +324,7 @@
     UpdateState& s = run.state;
     const std::string sourcePath = DiscPath(s.DiscRoot, game.Path);
     const std::string targetPath = InstalledPath(s.InstallDir, game.Path);
-    auto source = run.os.OpenRead(sourcePath, ShareMode::Read);
+    auto source = OpenOnDisc(run, sourcePath, ShareMode::Read);
     if (!source) {
         run.LogFailure("open", sourcePath);
         run.ReportError("Error opening file: " + sourcePath + FailureOutcome(s, kNoChangesDone));
@@ -287,6 +340,7 @@
         std::vector<uint8_t> chunk(kChunkSize);
         for (uint64_t left = game.Size; left > 0;) {
             const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), left));
+            // A read that fails here has had all its tries (DiscFile).
             if (ReadExact(*source, chunk.data(), want) != ExactRead::Full) return PadOutcome::SourceShort;
             uint32_t put = 0;
             if (!out.Write(chunk.data(), want, put) || put != want) return PadOutcome::WriteFailed;
@@ -323,7 +377,9 @@
     // file takes its place.
     std::unique_ptr<FileStream> source;
     if (record.Kind == kKindPatch) {
-        source = run.os.OpenRead(sourcePath, fromInstalled ? ShareMode::Read : ShareMode::None);
+        // Only a disc's reads are worth a second try.
+        source = fromInstalled ? run.os.OpenRead(sourcePath, ShareMode::Read)
+                               : OpenOnDisc(run, sourcePath, ShareMode::None);
         if (!source && fromInstalled) return kFromDiscInstead;
         if (!source) {
             run.LogFailure("open", sourcePath);
